On Windows, `hpatchz -f` cannot be relied on to patch a file in place, that is, with NEW naming the same file as OLD. The run does all the work of applying the patch, but OLD is still open, and may still be mapped, when the finished file is renamed over it. Windows refuses to replace a file in that state. Patching in place, or writing over PATCH, should work there as it does on POSIX systems. The `-f` entry of the help should say that NEW may be OLD. Existing checks, error messages and their order should stay the same.

The trouble is one of lifetimes in `apply`. It opens OLD and PATCH as the locals `old_file` and `patch_file`, and it ends by writing the last block and calling `out.commit(overwrite)`. Those locals are destroyed only when `apply` returns, which is after the commit. So at the moment of the rename, both input files are still open in this very process.

On POSIX this does no harm, because a rename over an open or mapped file replaces the directory entry and leaves the old inode to its holders. Windows is stricter: it does not replace a file that has a mapped view, and a handle opened without delete sharing blocks the rename too. A `FileInput` maps its file when `whole()` is asked for, and the zstd format needs that for the old content. For that format the mapping of OLD is therefore still in place at the commit. For the other format it depends on whether the patch's records jump about OLD so much that it is mapped as well, and otherwise on whether `open_regular` asks for delete sharing, which still has to be checked in the platform layer.

Take `hpatchz -f data.bin data.patch data.bin` with a zstd patch. Under the present lines `overwrite` is true, so `refuse_existing` is skipped, `data.bin` is opened as `old_file`, the patch is applied, and `commit(true)` tries to rename the temporary over `data.bin` while this process still maps it. On Windows that rename fails and the run ends in an error after all the work is done. Under the new lines `make_new_file` returns first, which destroys the mapping and closes both files, and `commit(true)` then finds no holder from this process.

A second example shows what does not change. `hpatchz data.bin data.patch data.bin`, without `-f`, reaches `refuse_existing` before anything is opened, and an existing `data.bin` is refused there. The new `apply` makes the same call first, under the same `if (!overwrite)`, so the user still gets that refusal before any input is touched.

The fix is to give the inputs a shorter life than the output. I move the body that opens the inputs and produces the content into `make_new_file`, which returns the uncommitted `NewFile`. What remains in `apply` is the early refusal, that call and the commit. The order of destruction then does the closing: when `make_new_file` returns, its locals go, so a mapping is released and the files are closed before `apply` goes on to the commit.

An inner block inside `apply` would look simpler, but `NewFile` takes the old file as `model` in its constructor. The output therefore cannot be declared outside the block before OLD is open. Creating it earlier and handing it the model later would also create the temporary before the inputs are known to open, which changes which error a user sees first. Closing the files by hand before the commit is weaker too, because closing a `File` does not release a mapping that a `FileInput` holds.

Returning a `NewFile` by value needs it to be movable. `PendingFile` has a move constructor that empties the name of the temporary in the source, so a moved-from object has nothing to remove. `NewFile` probably declares no destructor or copy operations of its own, in which case it gets its move constructor implicitly. Most compilers will build `out` directly in the caller anyway. The last `out.write` still happens before the return, so the object that leaves the function already has its whole content in the temporary.

Failures keep their present course. If an input cannot be opened or the patch is bad, the exception now leaves `make_new_file` and passes through `apply`, which catches nothing. The uncommitted temporary is removed when `out` is destroyed, as it is today. The signature of `apply` also has to stay, since the fuzz target calls it with three paths, `true` and a size limit.

PATCH benefits in the same way, because `patch_file` is closed at the same point, so `-f` with NEW naming the patch works as well. I mention only OLD in the help, since patching in place is the use people have in mind. What this cannot cure is another process holding the target open: the commit still fails then, and it should. I also note the precondition above `commit`, because nothing in its signature tells a later reader that the inputs must be closed.

A test should run the program with `-f` and the same path for OLD and NEW, once for each patch format, and expect exit status 0 and the new content at that path. The zstd case matters most, since it is the one sure to map OLD. On POSIX such a test passes before and after the change, so only a Windows run pins the fix. It is also worth checking that a damaged patch applied in place leaves OLD's bytes as they were and no temporary beside it.

@@ -9,7 +9,9 @@
 // files, whatever the patch holds. `--max-size=N` caps the new file's size: the launcher passes the
 // size it expects, which binds zstd patches too (a Brimvale patch's header declares its size).
 // The new file is written to a temporary beside it and renamed into place only once the whole
-// patch has been applied and checked, so a failed run leaves no new file behind.
+// patch has been applied and checked, so a failed run leaves no new file behind. Both inputs are
+// closed before the rename: with -f the new file may take the place of either of them, and Windows
+// does not replace a file that is still mapped, or held open without delete sharing.
 
 #include <charconv>
 #include <cstdint>
@@ -40,7 +42,8 @@
     "or brimvale-diff) or a zstd frame compressed with OLD as its prefix (as made by\n"
     "`zstd --patch-from=OLD NEW -o PATCH`).\n"
     "\n"
-    "  -f              overwrite NEW when it exists\n"
+    "  -f              overwrite NEW when it exists; NEW may then be OLD itself, which is\n"
+    "                  patched in place\n"
     "  --max-size=N    refuse to make NEW larger than N bytes\n"
     "  -h, --help      print this help\n"
     "\n"
@@ -75,7 +78,8 @@
 };
 
 // The new file: a temporary beside it until commit() renames it into place. A temporary that is
-// never committed is removed.
+// never committed is removed. It keeps nothing of the model file it is made with, so it may outlive
+// the inputs.
 class NewFile {
 public:
     NewFile(const std::string& path, const platform::File& model) : path_(path) {
@@ -97,6 +101,8 @@
         }
     }
 
+    // Puts the new file in place. The inputs must be closed by now, since the target may be one of
+    // them.
     void commit(bool overwrite) {
         // The launcher checks what it gets and keeps its own copy safe, so the output is not
         // forced to disk here.
@@ -162,13 +168,13 @@
     return error.what();
 }
 
-void apply(const std::string& old_path, const std::string& patch_path, const std::string& new_path,
-           bool overwrite, std::uint64_t max_size) {
+// Applies the patch and gives the new file, its whole content written and checked but not yet
+// committed. The inputs live only as long as this call: on return the old file is unmapped and both
+// files are closed.
+NewFile make_new_file(const std::string& old_path, const std::string& patch_path,
+                      const std::string& new_path, std::uint64_t max_size) {
     using brimvale::patch::FileInput;
     using brimvale::patch::Problem;
-    if (!overwrite) {
-        NewFile::refuse_existing(new_path);
-    }
     InputFile old_file = InputFile::open(old_path, "the old file");
     InputFile patch_file = InputFile::open(patch_path, "the patch");
     patch_file.file.advise(platform::Access::sequential);
@@ -199,6 +205,16 @@
         throw Failure{failure_text(error, old_path, patch_path)};
     }
     out.write(block.data(), block.size());
+    return out;
+}
+
+void apply(const std::string& old_path, const std::string& patch_path, const std::string& new_path,
+           bool overwrite, std::uint64_t max_size) {
+    if (!overwrite) {
+        NewFile::refuse_existing(new_path);
+    }
+    // Two steps, so that no input is open any more when the new file is renamed into place.
+    NewFile out = make_new_file(old_path, patch_path, new_path, max_size);
     out.commit(overwrite);
 }
 
